The touch tests keep only the fingers passed to the tap and swipe events and count updates in one place. Nothing checks that down and up are raised, that a frame's events arrive in the promised order, or what the finger handed to a handler contains. A gesture handler relies on all three. Please extend the tests to cover the order of events for a press that ends as a tap, a single final up for each tap/swipe case, the travel a swipe reports, the over-GUI flag as handlers see it, and the virtual fingers of the wheel. Existing checks must stay as strict as they are.

`TouchInput` exposes five events that carry a `Finger`: `FingerDown`, `FingerUpdate`, `FingerTap`, `FingerSwipe` and `FingerUp`. The comment on `Feed` in the header promises an order for them: down, then update for every finger that is down this frame, then tap or swipe, then up. Code that tracks a gesture through handlers depends on that order, because it typically sets up state on down and clears it on up.

The test helper `Recorder` cannot see most of this. It subscribes to `FingerTap` and `FingerSwipe` and pushes the fingers into two separate vectors, `taps` and `swipes`. Two vectors lose the relative order of events even for the two kinds they cover, and down, update and up are not recorded at all. The wheel test works around the gap with its own `updates` counter and its own subscription to `FingerUpdate`, which discards the finger it receives.

The consequence is easy to see in the table test. Take a case with `dx` of 300 and `dy` of 0: the finger goes down at 500, 500 and comes up at 800, 500. Today the checks compare `rec.taps.size()` and `rec.swipes.size()` with the expected counts and stop there. If `Feed` raised the swipe after the up, raised the up twice, or handed over a finger whose `screenPosition` still stood at 500, 500, those two counts would be the same and the test would pass.

I therefore want one log instead of several vectors. Each entry holds which event was raised and a copy of the finger at that moment. The copy matters, because the reference given to a handler belongs to `TouchInput` and its contents may change in a later frame. A single sequence keeps the order for free, and the per-kind view that the existing checks need can be derived from it with a small filter, `Of`.

The alternative the present code suggests is to add three more vectors beside `taps` and `swipes`. That would give me the counts of down, update and up, but not their order, so I would still need a counter or a timestamp in each entry to compare events across vectors. Subscribing separately in every test, as the wheel test does, would repeat the same lambda and leave each test to invent its own bookkeeping.

All five events have the same type, `zt::game::Event<const Finger&>`, so one member function can subscribe to any of them and tag what it records. `Subscribe` returns a `Connection` that is marked nodiscard and disconnects when it is destroyed, so the recorder has to hold five connections. The log must be declared before them, as the vectors are now, so that it exists before the handlers are registered and outlives the connections on destruction. The handlers still capture `this`, so the warning against moving the recorder remains valid.

In the table test the two count checks keep their meaning, with `Of` supplying the fingers. I add that exactly one up is recorded and that it is the last entry in the log. Since the log is chronological, that also places any tap or swipe before the up in each case. Asserting the single up first also means the log cannot be empty when I read its last entry.

For swipes I compare `SwipeScreenDelta()` with the travel fed in. With `dx` of 300 and `dy` of 0 the expected value is 300, 0. `Vec2` compares floats exactly, which is acceptable here: the start is 500, 500, the offsets are whole numbers, and a float represents these sums and differences without rounding. A stale `screenPosition` would give 0, 0 and fail, whereas the present count cannot tell the difference.

The over-GUI test now reads the flag from the finger lists after a move. Handlers get their finger during `Feed`, so I also want the flag checked there. I release the finger at y = 100, which the test's `p.y > 900` rule places outside the interface, and require `startedOverGui` on each recorded finger. The first of these is probably the one that matters most to real code, since a down handler would use the flag to decide whether to ignore the finger.

The wheel test loses its private counter and uses the recorder. For one notch of `1.0f` at 300, 300 the counter reaches 2 today, and the recorder likewise has to hold two updates. Because the fingers themselves are now kept, I can also require `virtualFinger` to be true and `mayTap` to be false on both, which is what the header says of them. After the next, empty frame there must be no tap or swipe, since a wheel notch is a pinch and must not register as a press.

The full order deserves a test of its own with one plain press. A down at 10, 10 at time 0 should give down followed by update, because the finger is down in that frame. An empty frame at 0.03 should give a single update, because the finger is still held although no pointer event arrived. The release at 0.1 lies within the default `tapThreshold` of 0.25 seconds and involves no movement, so it has to end in tap and then up. One more empty frame must raise nothing.

To compare frame by frame, the recorder offers `TakeOrder`, which returns the kinds logged so far and clears the log. Without clearing, each expectation would have to repeat everything from the earlier frames, and a failure would be harder to read because the frame at fault would not be obvious.

There is one point the header leaves open: whether a finger released in this frame also gets an update in it. The phrase about fingers that are down this frame can be read either way, and a test should not fix a behaviour that nobody has promised. For the release frame I therefore require at least two events and look only at the last two. I also leave out `Kind::Cancel`, because the header does not say which events a cancelled finger raises.

Everything here rests on documented behaviour and needs no change to `TouchInput`, whose implementation I would still expect to satisfy the header's wording on event order. No new include is needed either, because `Event` and `Connection` reach the test through the touch header that declares these events. The comment at the top of the file should mention that the order is now checked, so that a reader knows why the recorder keeps a single log.

@@ -3,7 +3,8 @@
  * come out. Each Feed call stands for one frame and is given its time and the screen height, so no
  * device or real clock is involved. Finger state carries over from one Feed to the next, which is
  * why a gesture needs its Down fed before its Move or Up. Results are read either from events
- * raised during Feed or from the finger lists afterwards.
+ * raised during Feed or from the finger lists afterwards. The order of those events, down first and
+ * up last, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,44 @@
     return f;
 }
 
-// Keeps copies of the fingers passed to the tap and swipe events. Create it before the first Feed,
-// or earlier events are missed; the handlers capture this, so it must not move.
+enum class Raised { Down, Update, Tap, Swipe, Up };
+
+// Keeps a copy of the finger passed to each finger event, in the order raised. Create it before the
+// first Feed, or earlier events are missed; the handlers capture this, so it must not move.
 struct Recorder {
+    struct Entry {
+        Raised event;
+        Finger finger;
+    };
+
     explicit Recorder(TouchInput& t)
-        : tap(t.FingerTap.Subscribe([this](const Finger& f) { taps.push_back(f); })),
-          swipe(t.FingerSwipe.Subscribe([this](const Finger& f) { swipes.push_back(f); })) {}
-    // Declared before the connections so that the vectors already exist when the handlers are
-    // subscribed.
-    std::vector<Finger> taps, swipes;
-    zt::game::Connection tap, swipe;
+        : down(Record(t.FingerDown, Raised::Down)),
+          update(Record(t.FingerUpdate, Raised::Update)),
+          tap(Record(t.FingerTap, Raised::Tap)),
+          swipe(Record(t.FingerSwipe, Raised::Swipe)),
+          up(Record(t.FingerUp, Raised::Up)) {}
+
+    zt::game::Connection Record(zt::game::Event<const Finger&>& source, Raised event) {
+        return source.Subscribe([this, event](const Finger& f) { log.push_back({event, f}); });
+    }
+    std::vector<Finger> Of(Raised event) const {
+        std::vector<Finger> fingers;
+        for (const auto& e : log) {
+            if (e.event == event) fingers.push_back(e.finger);
+        }
+        return fingers;
+    }
+    // The events logged since the last call; empties the log.
+    std::vector<Raised> TakeOrder() {
+        std::vector<Raised> order;
+        for (const auto& e : log) order.push_back(e.event);
+        log.clear();
+        return order;
+    }
+
+    // Declared before the connections so that it already exists when the handlers are subscribed.
+    std::vector<Entry> log;
+    zt::game::Connection down, update, tap, swipe, up;
 };
 
 }  // namespace
@@ -62,8 +91,14 @@
         // There is no Move in between, so the travel has to be taken from the position of the Up
         // event itself.
         touch.Feed(Pointers({{Kind::Up, c.finger, 500 + c.dx, 500 + c.dy, c.upTime}}), c.upTime, kScreenH);
-        EXPECT_EQ(static_cast<int>(rec.taps.size()), c.taps) << c.what;
-        EXPECT_EQ(static_cast<int>(rec.swipes.size()), c.swipes) << c.what;
+        EXPECT_EQ(static_cast<int>(rec.Of(Raised::Tap).size()), c.taps) << c.what;
+        EXPECT_EQ(static_cast<int>(rec.Of(Raised::Swipe).size()), c.swipes) << c.what;
+        for (const auto& f : rec.Of(Raised::Swipe)) {
+            EXPECT_EQ(f.SwipeScreenDelta(), (Vec2{c.dx, c.dy})) << c.what;
+        }
+        // One Up, after any tap or swipe.
+        ASSERT_EQ(rec.Of(Raised::Up).size(), 1u) << c.what;
+        EXPECT_EQ(rec.log.back().event, Raised::Up) << c.what;
     }
 }
 
@@ -80,6 +115,7 @@
 TEST(Touch, StartedOverGuiIsDecidedAtTheDown) {
     TouchInput touch;
     touch.SetOverGuiTest([](Vec2 p) { return p.y > 900; });
+    Recorder rec(touch);
     touch.Feed(Pointers({{Kind::Down, 0, 100, 950, 0}}), 0, kScreenH);
     // The finger is now at y = 100, well outside the GUI area above 900, yet it keeps the flag
     // from its Down at y = 950. Passing true to GetFingers leaves such fingers out, false keeps
@@ -89,6 +125,12 @@
     EXPECT_TRUE(touch.Fingers()[0].startedOverGui);
     EXPECT_TRUE(touch.GetFingers(true).empty());
     EXPECT_EQ(touch.GetFingers(false).size(), 1u);
+    // Handlers see the flag too, from the Down to the Up outside the GUI area.
+    touch.Feed(Pointers({{Kind::Up, 0, 100, 100, 0.5}}), 0.5, kScreenH);
+    ASSERT_EQ(rec.Of(Raised::Up).size(), 1u);
+    for (const auto& e : rec.log) {
+        EXPECT_TRUE(e.finger.startedOverGui);
+    }
 }
 
 TEST(Touch, TwoFingerPinchAndPan) {
@@ -109,19 +151,46 @@
 
 TEST(Touch, WheelIsAOneFramePinchOfTwoVirtualFingers) {
     TouchInput touch;
-    int updates = 0;
-    auto c = touch.FingerUpdate.Subscribe([&](const Finger&) { ++updates; });
+    Recorder rec(touch);
     InputFrame f;
     f.wheel.push_back({1.0f, 300, 300});
     touch.Feed(f, 0, kScreenH);
     // One update for each of the two virtual fingers.
-    EXPECT_EQ(updates, 2);
+    const auto updates = rec.Of(Raised::Update);
+    EXPECT_EQ(updates.size(), 2u);
+    for (const auto& f : updates) {
+        EXPECT_TRUE(f.virtualFinger);
+        EXPECT_FALSE(f.mayTap);
+    }
     const auto fingers = touch.GetFingers(false);
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_GT(TouchInput::GetPinchScale(fingers), 1.0f);
     // An empty frame is enough to remove them; no Up event is needed.
     touch.Feed({}, 0.033, kScreenH);
+    EXPECT_TRUE(rec.Of(Raised::Tap).empty());
+    EXPECT_TRUE(rec.Of(Raised::Swipe).empty());
     EXPECT_EQ(touch.FingerCount(), 0u);
+}
+
+// Follows one press frame by frame; TakeOrder empties the log between the frames.
+TEST(Touch, EventsOfAPressComeInOrder) {
+    using Order = std::vector<Raised>;
+    TouchInput touch;
+    Recorder rec(touch);
+    touch.Feed(Pointers({{Kind::Down, 0, 10, 10, 0}}), 0.0, kScreenH);
+    EXPECT_EQ(rec.TakeOrder(), (Order{Raised::Down, Raised::Update}));
+    // A held finger is updated even when no pointer event arrives.
+    touch.Feed({}, 0.03, kScreenH);
+    EXPECT_EQ(rec.TakeOrder(), (Order{Raised::Update}));
+    touch.Feed(Pointers({{Kind::Up, 0, 10, 10, 0.1}}), 0.1, kScreenH);
+    // Whether the frame of the release also brings an Update is left open, so only the last two
+    // events are compared.
+    const Order release = rec.TakeOrder();
+    ASSERT_GE(release.size(), 2u);
+    EXPECT_EQ(release[release.size() - 2], Raised::Tap);
+    EXPECT_EQ(release.back(), Raised::Up);
+    touch.Feed({}, 0.13, kScreenH);
+    EXPECT_TRUE(rec.TakeOrder().empty());
 }
 
 TEST(Touch, ReleasedFingerLeavesOnTheNextFrame) {
